The nodelist search test says it covers each criterion, but it cannot ask for a point number, and its one lookup by flags alone would pass even if the list's lower-case flags were upper-cased. Failure messages also omit the address parts. Please make the test check searches by point and the case rule for flags, and have a failure show the full criteria.

The test is called EachCriterionAndTheirCombination, but With builds every TSearchCriteria with a literal -1 in the Point position. As -1 means any, no case in the table can say anything about points. If SearchNodelist ignored Point altogether, every case built through With would still pass. The first step is therefore to let With pass a point number through to the criteria.

The flags have a quieter problem. The search upper-cases the flags criterion and compares it with the text as the list writes it. The case for "ibn" expects 2:123/456, but "IBN" is found there whether or not the search also upper-cases the list's text, so that case does not pin the rule. The same node also carries a lower-case flag, ibn_low. Searching for "low" separates the two behaviours: the criterion becomes "LOW", which does not occur in the text as it stands, so the expected result is empty. A search that wrongly upper-cased the flags would return 2:123/456. I prefer "low" to the whole flag, because the underscore would raise a second question about blanks and blur what a failure means.

For the point, I add a trailing parameter to With that defaults to -1. Placing it directly after node would match the order of the struct, but it would force a change to every existing call for a value that most of them do not care about. With the default, those calls build exactly the criteria they build today. Filling the struct by hand in the new cases would also work, but it would make the table uneven. The comment in With that says the point part is always -1 becomes false, so it has to be rewritten, while its remark that a node lookup also yields the point is worth keeping.

Today With(2, 123, 456, "", "", "", "") gives 2:123/456 and 2:123/456.1, and there is no way to narrow that. With point 0 the result should be 2:123/456 alone, with point 1 it should be 2:123/456.1 alone, and with point 2 it should be empty. Zero matters most, because it is a real point number and must not be treated like -1. I also want the point combined with a text. The location "berlin" alone should give 2:123/456, 2:123/456.1 and 2:124/456. Adding point 0 should leave the two nodes, and adding point 1 should leave only the point entry.

The failure message needs to follow. It prints only Name, Sysop, Location and Flags, so the three new cases for 2:123/456 would all show three bare separators, just as the existing case for that address does. Printing Zone, Net, Node and Point in front of the texts makes each case recognisable. All the new expectations follow from the documented meaning of the criteria, so the search itself should need no change.

@@ -44,12 +44,12 @@
   TNodelistLookup reader_;
 };
 
-// Criteria with the address parts given and the texts (empty: any).
+// Criteria with the address parts (-1: any) and the texts (empty: any) given. The point comes last
+// because most cases leave it out; it then matches any point, so asking for 2:123/456 also yields
+// its point 2:123/456.1.
 TSearchCriteria With(int zone, int net, int node, std::string name, std::string sysop, std::string location,
-                     std::string flags) {
-  // The point part is always -1, which matches any point as -1 does for the other parts; so asking
-  // for 2:123/456 also yields its point 2:123/456.1.
-  return {zone, net, node, -1, std::move(name), std::move(sysop), std::move(location), std::move(flags)};
+                     std::string flags, int point = -1) {
+  return {zone, net, node, point, std::move(name), std::move(sysop), std::move(location), std::move(flags)};
 }
 
 TEST_F(Search, EachCriterionAndTheirCombination) {
@@ -69,11 +69,23 @@
       {With(-1, -1, -1, "", "", "berlin", "cm"), {"2:124/456"}},
       {With(-1, 124, -1, "", "host sysop", "", ""), {"2:124/0"}},
       {With(-1, -1, -1, "", "", "nowhere", ""), {}},
+      // A point number narrows the search like the other address parts; 0 asks for the nodes
+      // themselves and is not "any".
+      {With(2, 123, 456, "", "", "", "", 0), {"2:123/456"}},
+      {With(2, 123, 456, "", "", "", "", 1), {"2:123/456.1"}},
+      {With(2, 123, 456, "", "", "", "", 2), {}},
+      {With(-1, -1, -1, "", "", "berlin", ""), {"2:123/456", "2:123/456.1", "2:124/456"}},
+      {With(-1, -1, -1, "", "", "berlin", "", 0), {"2:123/456", "2:124/456"}},
+      {With(-1, -1, -1, "", "", "berlin", "", 1), {"2:123/456.1"}},
+      // The criterion is upper-cased but the list's flags are not, so the lower-case ibn_low of
+      // 2:123/456 is not found.
+      {With(-1, -1, -1, "", "", "", "low"), {}},
   };
-  // The message carries the four texts, so a failure shows which case it was.
+  // The message carries the address parts and the four texts, so a failure shows which case it was.
   for (const auto& [criteria, expected] : cases)
-    EXPECT_EQ(Found(criteria), expected) << criteria.Name << "|" << criteria.Sysop << "|" << criteria.Location << "|"
-                                         << criteria.Flags;
+    EXPECT_EQ(Found(criteria), expected) << criteria.Zone << ":" << criteria.Net << "/" << criteria.Node << "."
+                                         << criteria.Point << "|" << criteria.Name << "|" << criteria.Sysop << "|"
+                                         << criteria.Location << "|" << criteria.Flags;
 }
 
 // Stop is requested before the call, so the search returns nothing though all seven entries would
